Debugger text from OutputDebugStringW and OutputDebugStringA reaches a person only through stderr, when KELV_DEBUG_OUTPUT is set. That is little use when the program runs where nobody sees stderr, and when several processes share it nothing tells whose text is whose.

Let the environment variable KELV_DEBUG_FILE name a host file to which the text is appended. Each non-blank line there should carry the program's name and process id, and each call's text should end its line. If the file cannot be written, the text should go to stderr. KELV_DEBUG_OUTPUT and test capture keep working as now.

EmitDebugText has two destinations at present. While a test is capturing, the text is stored in capture.lines and the function returns. Otherwise the text is converted to UTF-8 and written to stderr, but only if KELV_DEBUG_OUTPUT is set to something non-empty. In every other situation the text is dropped without a trace.

Stderr is a poor place for this text in two common situations. A program started from a desktop session or by a service often has its stderr discarded, so setting the variable achieves nothing. And when one process starts another, both usually inherit the same stderr, and the fwrite call adds nothing that says which process is speaking. A file chosen by the user solves the first problem, and a prefix on its lines solves the second.

I want a separate variable, KELV_DEBUG_FILE, and not a new meaning for the value of KELV_DEBUG_OUTPUT. The present test accepts any non-empty value, so somebody may already set it to 1, yes or even a path, and all of those mean stderr today. Reinterpreting some of those values would change what such a user gets. With two variables the destinations are also independent: either one can be set alone, or both together.

The text on stderr should stay byte for byte as it is, so the prefix belongs to the file only. The prefix holds the program's short name and the process id, because an id on its own means little once the process has ended. glibc provides the name as program_invocation_short_name through the errno header, and getpid comes from unistd.h, which is already included. Neither needs anything from the rest of the program.

The shape of the text needs some care. Callers differ: the trace log passes text that ends in one or two newlines, while other callers may well pass a bare message. In a file shared by several processes, a bare message would run into whatever is appended next. I therefore split each call's text at its newlines, drop a carriage return that stands before a newline or at the end, and finish the last line if the text does not. Blank lines remain blank and get no prefix, since they only separate entries.

Take the text "job 7\r\n\r\nready" from a program called spool with process id 4321. Under the present code with KELV_DEBUG_OUTPUT set, stderr receives exactly those characters, carriage returns included, and the cursor stays behind "ready". With KELV_DEBUG_FILE set, the file receives "[spool 4321] job 7", then an empty line, then "[spool 4321] ready" with a newline after it. If only KELV_DEBUG_FILE is set, the present code writes nothing at all, because it does not look at that variable.

This has one consequence that deserves a comment beside OutputDebugStringW. A caller that builds one line out of several calls, say "page " followed by "3\n", gets two lines in the file. Holding back an unfinished line until its newline arrives would avoid that, but it needs state per thread, and the last words before a crash would be lost. Those are the words a debugging file is most wanted for, so I prefer to write every call at once.

For the writing itself I open the file with O_APPEND, write the whole record with one write call where possible, and close it again. O_APPEND places each write at the current end of the file, so processes do not overwrite one another, and building the record first means that a call normally lands in one piece. The loop around write handles a short count and EINTR; only after a short count could another process's text slip in between. A stdio stream would be less suitable, because its buffering decides where the writes are cut.

Keeping the descriptor open between calls would be faster, but it would need a lock, a check that the path is still the same, and some thought about forked children. Opening per call also means that a file moved aside or deleted is simply created again at the next call. The cost falls only on somebody who has asked for debugging output, so I accept it. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and a new file gets mode 0600, because debugging text can contain document names and is mainly of interest to the user who asked for it.

Failure must not be silent. If the path points into a folder that does not exist, open returns -1, and if the disk is full, write fails. In both cases the text goes to stderr even when KELV_DEBUG_OUTPUT is empty, so a mistyped path shows itself at the first message. When both variables are set, the failure must not print the text twice, so a single to_stderr flag decides on one fwrite. After a partial write, stderr receives the whole text, which is better than leaving the reader to match up two halves.

A debugging call should also not disturb the code around it. The new open and write calls can change errno, and a caller may report a problem first and inspect errno afterwards, so the helper saves errno on entry and restores it before returning. Capture is still decided first, so a test that collects debugger output neither creates nor extends a file, whatever the environment contains.

A test should set KELV_DEBUG_FILE to a path in a temporary folder, send the example text above, and compare the file's contents with the prefix built from its own name and id. Further checks should cover a second call being appended after the first, an empty text adding no bytes, and a captured call leaving the file alone. A path in a missing folder should put the unprefixed text on stderr exactly once, with and without KELV_DEBUG_OUTPUT. The comment at the top has to mention the new destination as well, since it describes where debugger output goes.

@@ -1,10 +1,12 @@
 // Process, user and machine: user and computer names with the Windows size rules
 // (the two functions count the terminator differently), the command line, debugger
-// output (captured by tests, else to stderr when KELV_DEBUG_OUTPUT is set) and
-// CloseHandle over the kernel handle table.
+// output (captured by tests, else to stderr when KELV_DEBUG_OUTPUT is set and to the
+// host file KELV_DEBUG_FILE names) and CloseHandle over the kernel handle table.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,26 @@
     return kelv::platform::ToUtf16(host);
 }
 
+// One call's debugger text as KELV_DEBUG_FILE keeps it: whole lines ending in '\n', each
+// behind "[program id] " so that processes sharing the file can be told apart. Blank
+// lines stay blank.
+std::string DebugFileRecord(const std::string& text) {
+    const std::string prefix =
+        "[" + std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + "] ";
+    std::string record;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - pos;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) record.append(prefix).append(text, pos, length);
+        record += '\n';
+        pos = end + 1;
+    }
+    return record;
+}
+
 struct DebugCapture {
     std::mutex mutex;
     bool capturing = false;
@@ -70,6 +92,27 @@
     return *capture;
 }
 
+// Appends the record to the host file, created when missing; false when it could not be
+// written whole. The file is opened for each call, so one moved away is made anew, and
+// errno is left as the caller had it.
+bool AppendToDebugFile(const char* path, const std::string& record) {
+    const int saved_errno = errno;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool written = file >= 0;
+    size_t done = 0;
+    while (written && done < record.size()) {
+        const ssize_t count = write(file, record.data() + done, record.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            written = false;
+        }
+    }
+    if (file >= 0) close(file);
+    errno = saved_errno;
+    return written;
+}
+
 void EmitDebugText(std::u16string text) {
     DebugCapture& capture = Capture();
     {
@@ -79,10 +122,15 @@
             return;
         }
     }
-    if (const char* env = getenv("KELV_DEBUG_OUTPUT"); env && *env) {
-        std::string utf8 = kelv::platform::ToUtf8(text);
-        fwrite(utf8.data(), 1, utf8.size(), stderr);
-    }
+    const char* env = getenv("KELV_DEBUG_OUTPUT");
+    const char* path = getenv("KELV_DEBUG_FILE");
+    bool to_stderr = env && *env;
+    const bool to_file = path && *path;
+    if (!to_stderr && !to_file) return;
+    const std::string utf8 = kelv::platform::ToUtf8(text);
+    // Text the file does not take goes to stderr rather than being lost.
+    if (to_file && !AppendToDebugFile(path, DebugFileRecord(utf8))) to_stderr = true;
+    if (to_stderr) fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
 // Windows quoting of one argument: plain when it needs none, else in quotes with
@@ -188,6 +236,8 @@
     return line->data();
 }
 
+// Stderr gets the text as given. In the file of KELV_DEBUG_FILE each call ends its line,
+// so a line put together from several calls stands there in pieces.
 WINBASEAPI VOID WINAPI OutputDebugStringW(LPCWSTR text) {
     if (text) EmitDebugText(std::u16string(kelv::platform::View(text)));
 }
